Several redirect tests repeat the same steps: send the request, assert that it succeeded with the error's description as the message, then reach through the result for the response. The repetition hides what each test checks about the redirect. In the tests that work through a list of cases, the fatal assertion also means that one failed request keeps the later cases from running. The tests that expect an answer to a fixture request should state that once and read the answer directly. A failed request must still fail the test with its description, and each existing check must stay.

Three tests of the `Redirects` fixture handle a successful exchange in the same way. Each calls `http_.client.send(r)`, asserts `result.ok()` with `result.error->description` as the message, and then reads `result.response->body` and other members of the response. What differs between the tests is the request and the expected values. The send, the assertion and the access through the optional are the same text three times, and a reader has to look past them to find the checks about redirects.

The cause is the shape of `HttpResult`, which holds an optional response and an optional error. A test that wants the response has to rule out the failure first. That is right for the client's interface, but these three tests have already decided that a failure is a test failure, so the fixture can make that decision for them. I add a method `answerTo` that takes an `HttpRequest` and returns an `HttpResponse`. It sits with the fixture's other members because it needs `http_`.

The repeated assertion cannot move into that method unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. A `void` helper with an output parameter would keep the assertion fatal, but each caller would have to declare a response first and then check whether the helper had failed. That replaces one piece of repetition with another. I use `EXPECT_TRUE` with the same description and return `result.response.value_or(platform::HttpResponse{})`, so the optional is never dereferenced while it is empty.

This changes what happens after a failure, and I think for the better. Suppose the request in one case `c` ends with `TooManyRedirects`. Today `ASSERT_TRUE` reports the description and leaves the test function, so the cases that follow never run. With `answerTo`, the same description is reported, the method returns an empty response, and the remaining cases still run. In a table of redirect statuses, it is useful to know whether one status fails or several do.

The price is some extra output for the failed case. An empty `HttpResponse` has status 0 and an empty body and URL, so in the first test the comparison of the status with 200 fails as well, and so does the comparison of the body with "arrived". Two checks there would pass on an empty response, namely those that expect no "X-Hop" and no "Location" header. That cannot hide anything, because `EXPECT_TRUE` has already marked the test as failed. When the request succeeds, the first test compares status 200 and body "arrived" exactly as it does now.

The reported source line of a failed request also moves, from the test into `answerTo`. In the first test that costs nothing, since it sends one request. In the tests with cases, the failure needs something that names the case. They probably set a scoped trace for each one, which I still have to check. The comparisons themselves stay in the tests, so their failures keep pointing at the right lines. `send` is synchronous and runs on the calling thread, so the expectation inside the method is recorded on the test's own thread.

I considered putting the method on `SyncClient`, next to its `get`. That type is shared by the HTTP client tests, and its `get` builds a request from a URL alone, so it cannot carry a hook, a method or a body. Widening the shared type for three uses here is more than the repetition calls for. Tests that expect an error need the `HttpResult` itself and gain nothing from `answerTo`, so they keep calling `send` directly.

No new test is needed, because the behaviour of the client is not in question. What has to hold is that each comparison survives with the same expected value: status, body and URL, the two absent headers in the first test, and the "Location" and "X-Hop" headers of a declined redirect. The comment that a declined redirect is an answer and not an error stays too, directly above the call that now enforces it.

@@ -63,6 +63,14 @@
         return r;
     }
 
+    // Sends a request that must get an answer, and returns that answer. A failure fails the test
+    // with its description and gives an empty answer, so a loop over cases still runs the rest.
+    platform::HttpResponse answerTo(const HttpRequest& r) {
+        const auto result = http_.client.send(r);
+        EXPECT_TRUE(result.ok()) << result.error->description;
+        return result.response.value_or(platform::HttpResponse{});
+    }
+
     // Declared before `server_`, so it exists before any handler runs and outlives the server.
     std::atomic<int> loopHits_ = 0;
     LocalServer server_;
@@ -77,15 +85,14 @@
         offered.push_back(location);
         return true;
     };
-    const auto result = http_.client.send(r);
-
-    ASSERT_TRUE(result.ok()) << result.error->description;
-    EXPECT_EQ(result.response->status, 200);
-    EXPECT_EQ(result.response->body, "arrived");
-    EXPECT_EQ(result.response->url, server_.url("/final"));
+    const auto answer = answerTo(r);
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "arrived");
+    EXPECT_EQ(answer.url, server_.url("/final"));
     // Only the final answer's headers are kept.
-    EXPECT_FALSE(result.response->header("X-Hop").has_value());
-    EXPECT_FALSE(result.response->header("Location").has_value());
+    EXPECT_FALSE(answer.header("X-Hop").has_value());
+    EXPECT_FALSE(answer.header("Location").has_value());
     // The hook sees absolute addresses, a relative Location resolved.
     EXPECT_EQ(offered, (std::vector<std::string>{server_.url("/absolute?from=relative"),
                                                  server_.url("/final")}));
@@ -111,13 +118,12 @@
         auto r = request(c.path);
         // Declines only the address under test and follows every other.
         r.shouldFollowRedirect = [&](const std::string& location) { return location != c.stopAt; };
-        const auto result = http_.client.send(r);
         // A declined redirect is an answer, not an error.
-        ASSERT_TRUE(result.ok()) << result.error->description;
-        EXPECT_EQ(result.response->status, c.status);
-        EXPECT_EQ(result.response->header("Location"), c.location);
-        EXPECT_EQ(result.response->header("X-Hop"), "redirect");
-        EXPECT_EQ(result.response->body, "moved");
+        const auto answer = answerTo(r);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.header("Location"), c.location);
+        EXPECT_EQ(answer.header("X-Hop"), "redirect");
+        EXPECT_EQ(answer.body, "moved");
     }
 }
 
@@ -170,10 +176,9 @@
         r.method = "POST";
         r.headers = {{"Content-Type", "application/json"}};
         r.body = R"({"a":1})";
-        const auto result = http_.client.send(r);
-        ASSERT_TRUE(result.ok()) << result.error->description;
-        EXPECT_EQ(result.response->body, c.answer);
-        EXPECT_EQ(result.response->url, server_.url("/echo"));
+        const auto answer = answerTo(r);
+        EXPECT_EQ(answer.body, c.answer);
+        EXPECT_EQ(answer.url, server_.url("/echo"));
     }
 }
 
